The reopening tests work with T01 capture windows only, so nothing here checks what a T02 window does with a saved T01 file. Cover that case. The T02 window should refuse the file with one message and keep its own proposed file name, counter and empty list. The saved file should stay byte for byte as it was, and a T01 window should still open and finish it afterwards.

The helper openWindow() takes no argument and always constructs the window with FormKind::T01, so a test that goes through it cannot have a T02 window. The contract of NoticeFileSession::openFile speaks of a saved notice file "of this window's form", and says that it returns false, with the operator told why, when the file cannot be opened. The form part of that contract matters, because continuing a sound file from the television window would mix two kinds of notice in one file.

I give openWindow a FormKind parameter that defaults to FormKind::T01. Calls without an argument still build the same window, so the tests that use them need no change. The alternative is to construct the T02 window directly inside the new test, but that would repeat the show and the wait for activation, and it would bypass m_window, which press() and listRows() rely on. I keep the case as a test of its own instead of a row of existingFileQuestion, because that test is about the question Save/Next asks on an existing name, while this one is about openFile.

The input is a file with two T01 notices, 90 ALPHA and 91 BETA, and its TAIL. With the present helper, openWindow() can only offer that file to a T01 window, where it is accepted. With openWindow(FormKind::T02), openFile(path()) should return false and exactly one message should be recorded. The T02 window should also still be a window on a new file: fileOpen is false, Txt_Filename holds the name it proposed before the attempt, Txt_Ntc_Number reads "1" and listRows() is empty. I read the proposed name from the window beforehand and do not spell it out, since how it is composed is not this test's concern. For the message I check only that there is one and that it has a text, because its wording is not something I can rely on from here.

The refusal must also do no harm to the file. I compare contents() with the saved bytes straight after it, then clear the recorded alerts and open a T01 window on the same path. That window should list "1 90 ALPHA" and "2 91 BETA". Pressing Button_Finish with nothing typed should leave the bytes equal again, because the store does not write a file that was opened, left as it was and already has its TAIL. No message should appear in this second half.

There is one limit to what the second half proves. Assigning the new window to m_window destroys the T02 window before the file is opened again, so the test shows that the file remains usable after the refusal. It does not show that the refusing window lets go of its lock while it is still open. Pinning that down would need two windows alive at once, which the single m_window does not allow, and I leave it out of this case.

@@ -59,9 +59,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    CaptureWindow &openWindow()
-    {
-        m_window = std::make_unique<CaptureWindow>(FormKind::T01);
+    CaptureWindow &openWindow(FormKind kind = FormKind::T01)
+    {
+        m_window = std::make_unique<CaptureWindow>(kind);
         m_window->show();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qWarning("capture window not active");
@@ -249,6 +249,33 @@
         QCOMPARE(m_window->noticeList().model(), shown);
     }
 
+    // A window opens the files of its own form: a T01 file is refused by a
+    // T02 window, which stays on its new file, and a T01 window still opens it.
+    void fileOfTheOtherFormIsRefused()
+    {
+        const QByteArray saved = Start + notice(1, "90", "ALPHA") + notice(2, "91", "BETA") + tail(2);
+        place(saved);
+        openWindow(FormKind::T02);
+        const QString proposedName = m_window->text("Txt_Filename");
+        QVERIFY(!m_window->saving().openFile(path()));
+        QCOMPARE(m_alerts->messages().size(), 1);
+        QVERIFY(!m_alerts->messages().first().text.isEmpty());
+        QVERIFY(!m_window->saving().captureFile().fileOpen);
+        QCOMPARE(m_window->text("Txt_Filename"), proposedName);
+        QCOMPARE(m_window->text("Txt_Ntc_Number"), QString("1"));
+        QVERIFY(listRows().isEmpty());
+        QCOMPARE(contents(), saved);
+
+        // The refusal did the file no harm: its own form continues it.
+        m_alerts->clear();
+        openWindow();
+        QVERIFY(m_window->saving().openFile(path()));
+        QCOMPARE(listRows(), (QStringList{"1 90 ALPHA", "2 91 BETA"}));
+        press("Button_Finish");
+        QCOMPARE(contents(), saved);
+        QVERIFY(m_alerts->messages().isEmpty());
+    }
+
     // Reset gives a correction up: the file keeps the notice as it was.
     void resetGivesTheCorrectionUp()
     {
